The QtFont tests say little about the less common LogFont fields. The round trip uses a record whose width, escapement, orientation, character set, precisions and quality all sit at zero, so a mapping that lost them would still pass. Please cover three things. The first is a round trip of a record with no field at its default. The second is a plain QFont laid over a styled base, showing which values come from the font and which from the base. The third is how antialiasing quality and hinting reach the QFont. The settings file stores these records, so a silent loss would matter.

RoundTripThroughQFont builds a record with height -22, face 宋体, weight 600 and strikeOut 1, sends it through toQFont and logFontFromQFont, and compares the result with the original. The comparison covers the whole record, which looks thorough, but the input is sparse. The font helper sets only the height, weight and face name, so the other fields, apart from strikeOut, keep the zeros that LogFont gives them.

A zero is the worst value for such a check, because a lost field also comes back as zero. Suppose logFontFromQFont started from an empty LogFont and forgot to copy width from the base. Today the input width is 0 and the result width is 0, so EXPECT_EQ(back, lf) passes. With a width of 9 in the input, the result would be 0 against 9 and the comparison would fail. The same argument holds for escapement, orientation, charSet, the two precisions and quality.

I therefore want one record in which each field differs from its LogFont default. A helper next to font is the right place for it, since two tests need the same record. It can start from font(-22, u"宋体") and fill in the rest: width 9, escapement 900, orientation 450, weight 600, the three style flags at 1, Gb2312Charset, precisions 3 and 2, NonAntialiasedQuality and FamilyRoman. Escapement and orientation differ from each other, and so do the precisions, so that swapping either pair would show up as well.

The existing round trip stays as it is, and the fuller record becomes a second case inside the same test. Replacing the sparse record would lose a useful input, because it also shows that clear flags stay clear. Keeping both costs three lines, and a failure in either comparison points to a different kind of fault.

A round trip alone has a blind spot, though. It passes the same record as the source and as the base, so a field that is wrongly taken from the base still comes out right. If logFontFromQFont copied italic from the base and never looked at the QFont, the full record would give italic 1 and compare equal. Filling in more fields does not help here; the font and the base have to disagree.

So I add a separate test that lays an upright, unstyled DejaVu Sans of 18 pixels over the full record. The header says that the base supplies the fields a QFont does not carry, and that the resulting height is negative and in pixels. The expected result is therefore height -18, weight 400, italic, underline and strikeOut at 0, and the face name DejaVu Sans. The base has -22, 600, three ones and 宋体 in those places, so any value that leaks from the base is visible. In the same result, width, escapement, orientation, charSet, outPrecision and clipPrecision must equal those of the base. This matters for a font dialog: a user who clears italic there must not get it back from the previous font.

That test makes no claim about quality or pitchAndFamily. The header's list of fields taken from the base names neither of them, and a QFont can express both to some degree, so either source would be defensible when font and base disagree. In the round trip both sources agree, which makes it safe to include them there: NonAntialiasedQuality and FamilyRoman should come back whether they are copied or derived.

The remaining gap is on the way from LogFont to QFont. The header promises that non-antialiased quality carries over and that hinting is full, and the round trip cannot prove the first, because quality may simply be copied from the base. A short test can ask the QFont directly. With quality 0, the style strategy must not contain QFont::NoAntialias; with quality 3, which is NonAntialiasedQuality, it must. The hinting preference should be PreferFullHinting in both cases.

I check the strategy with a bit test instead of comparing the whole value. QFont::StyleStrategy is a set of flags, and toQFont is free to combine NoAntialias with another preference. I also considered drawing a glyph and counting grey pixels, but that would depend on the font engine and the installed fonts, whereas the requested strategy is what the mapping itself decides. Whether the screen honours it is Qt's business.

No new include is needed, since QFont, QString and LogFont are already in use here, and nothing outside the tests changes. The comment at the top lists what the tests cover, so it should also mention smoothing and the fields that only a LogFont carries. The expectations all rest on what the header states for the two conversion functions, so the new cases should pass with the mapping as it stands.

@@ -1,5 +1,6 @@
 // The mapping between LogFont records and QFont: heights, weight, styles,
-// face names, and the fallback of Chinese faces to a real Chinese font.
+// face names, smoothing, the fields that only a LogFont carries, and the
+// fallback of Chinese faces to a real Chinese font.
 
 #include "platform/qt/QtFont.h"
 
@@ -20,6 +21,26 @@
     f.height = height;
     f.weight = LogFont::WeightNormal;
     f.setFaceName(face);
+    return f;
+}
+
+// A record in which every field differs from its default, so that a field
+// lost on the way shows.
+LogFont fullRecord()
+{
+    LogFont f = font(-22, u"宋体");
+    f.width = 9;
+    f.escapement = 900;
+    f.orientation = 450;
+    f.weight = 600;
+    f.italic = 1;
+    f.underline = 1;
+    f.strikeOut = 1;
+    f.charSet = LogFont::Gb2312Charset;
+    f.outPrecision = 3;
+    f.clipPrecision = 2;
+    f.quality = LogFont::NonAntialiasedQuality;
+    f.pitchAndFamily = LogFont::FamilyRoman;
     return f;
 }
 
@@ -120,6 +141,18 @@
     EXPECT_EQ(platform::toQFont(lf).styleHint(), QFont::Serif);
 }
 
+TEST(QtFont, QualityAndHinting)
+{
+    LogFont lf = font(-16);
+    const QFont smooth = platform::toQFont(lf);
+    EXPECT_FALSE(smooth.styleStrategy() & QFont::NoAntialias);
+    EXPECT_EQ(smooth.hintingPreference(), QFont::PreferFullHinting);
+    lf.quality = LogFont::NonAntialiasedQuality;
+    const QFont jagged = platform::toQFont(lf);
+    EXPECT_TRUE(jagged.styleStrategy() & QFont::NoAntialias);
+    EXPECT_EQ(jagged.hintingPreference(), QFont::PreferFullHinting);
+}
+
 TEST(QtFont, FromQFontKeepsWhatQtDoesNotCarry)
 {
     QFont q(QStringLiteral("WenQuanYi Micro Hei"));
@@ -146,6 +179,28 @@
     EXPECT_EQ(platform::logFontFromQFont(points).height, -QFontInfo(points).pixelSize());
 }
 
+TEST(QtFont, FromQFontReplacesTheStylesOfTheBase)
+{
+    QFont q(QStringLiteral("DejaVu Sans"));
+    q.setPixelSize(18);
+    const LogFont base = fullRecord();
+    const LogFont lf = platform::logFontFromQFont(q, base);
+    // What the QFont carries comes from it, cleared styles included.
+    EXPECT_EQ(lf.height, -18);
+    EXPECT_EQ(lf.weight, LogFont::WeightNormal);
+    EXPECT_EQ(lf.italic, 0);
+    EXPECT_EQ(lf.underline, 0);
+    EXPECT_EQ(lf.strikeOut, 0);
+    EXPECT_EQ(platform::faceNameOf(lf), QStringLiteral("DejaVu Sans"));
+    // The rest comes from the base.
+    EXPECT_EQ(lf.width, base.width);
+    EXPECT_EQ(lf.escapement, base.escapement);
+    EXPECT_EQ(lf.orientation, base.orientation);
+    EXPECT_EQ(lf.charSet, base.charSet);
+    EXPECT_EQ(lf.outPrecision, base.outPrecision);
+    EXPECT_EQ(lf.clipPrecision, base.clipPrecision);
+}
+
 TEST(QtFont, RoundTripThroughQFont)
 {
     LogFont lf = font(-22, u"宋体");
@@ -153,6 +208,9 @@
     lf.strikeOut = 1;
     const LogFont back = platform::logFontFromQFont(platform::toQFont(lf), lf);
     EXPECT_EQ(back, lf);
+
+    const LogFont full = fullRecord();
+    EXPECT_EQ(platform::logFontFromQFont(platform::toQFont(full), full), full);
 }
 
 TEST(QtFont, LongFaceNamesAreCutTo31Units)
